The read tests for the data windows exercise only one timing: the stand-in device holds a read and answers it after the post has returned. The real source may also answer inside the post. The tests should also cover answers that arrive out of order or twice, reads still owed when the symbol list is replaced or the values are reset, and a model whose reads go through an owning window. The halt test should prove that the owed read itself is dropped. Answering a held read must stay safe when the answer triggers another post.

The stand-in device is deliberately simple. `FakeReadSymData` and `FakeReadMem` each push a `HELD_READ` and return `s_Fake.Status`. A test then calls `Answer` on the held entry when it wants the reply to arrive. A reply therefore always comes after the post has returned, because neither function has any way to call the requester back before its return statement.

The real source is not limited to that order. The contract of `SYMBOLS_DATA_SOURCE` says that answers come through the requester's handlers at once or later, and the device data manager answers immediately when its caches hold final data. That path probably runs very often in practice, and it is sensitive to ordering. If the model records a pending read only after the post returns, the answer finds nothing to match.

With the present lines, the closest a test can get for `counter` is to set `Status` to `DATA_VALID` and post. The post then claims that the data is valid although no bytes have reached the requester. This only shows how the model copes with a status that has no answer behind it. With an answer hook that delivers `Word(0x1000)`, the same post calls the handler first and then returns `DATA_VALID`. The row should hold 4096, be `ITEM_UP_TO_DATE` and leave no pending read.

I make the hook an optional function in `FAKE_DEVICE`, and both fake reads go through one `PostRead`. It stores the read, calls the hook if there is one, and returns the configured status. A fixed byte array would be simpler, but a character pointer needs two different replies: its value and then the text at that address. A callable that looks at `IsText` handles both. An empty hook leaves the held behaviour as it is, so the present tests keep their timing.

There is also a lifetime problem in `Answer`. It takes the read by reference, and the tests pass it elements of `s_Fake.Reads`, which is a `std::vector`. The symbol-data handlers receive the location as a pointer. When the answer is a pointer value, the model posts the text read from inside that handler, and the post pushes onto the same vector. If the vector reallocates, the reference and the location pointer both dangle while the handler is still running.

Passing the read by value fixes this in one place. The copy lives until `Answer` returns, whatever the nested post does to the vector. Switching the container to a `std::deque` would also keep references valid across `push_back`, but a hook or a test that clears the reads would bring the problem back. A copy of such a small record costs nothing that matters in a test.

The halt test has a weak spot as well. It checks that `s_Fake.Dropped` is not empty after the second `BeginHalt`, but there is an earlier `BeginHalt` just before the second read is posted. If that first call already told the device to forget the requester, the check passes even when the second call does nothing. The check shows that some drop happened at some point, not that the owed read was dropped.

I therefore let `FakeDrop` mark the reads that its requester has posted so far, in addition to recording the requester. In the halt test, `Reads[1].Dropped` has to be false before the second `BeginHalt` and true after it. If only the first halt had dropped anything, the old check would still succeed, while the new one would fail because `Reads[1]` did not exist at that time. The old check stays, since it is still true and its message is useful.

A halt is not the only event that ends the wait for an answer. The pending reads are documented as emptied when the list is replaced and when the values are reset, so I cover both endings with one table. Each round posts a symbol read for `counter` and a text read for `g_text`, applies the ending, and delivers both late answers. The rows must stay `ITEM_OUT_OF_DATE`, with no value 7 and no text "late". A fresh read must then be accepted, which shows that the drop does not leave the row stuck.

That table needs some care with indexes. Replacing the list deletes the old symbols, so an index taken before it must not be used afterwards, and the test looks the rows up again with `Row`. Each round also starts with `BeginHalt`, because the previous round leaves `counter` up to date and an up-to-date row posts nothing. For these two endings I assert only the pending count and the outcome, not the call to the device, since the documented contract promises only the former.

Ordering between rows deserves its own case. With three reads owed, for `counter`, `g_after_text` and `g_text`, the answers come in reverse. After the text arrives, the other two must still be `ITEM_UPDATE_REQUESTED` and two reads must remain pending. After `Word(5)` and `Word(6)`, `g_after_text` holds 5 and `counter` holds 6. A second answer of 7 to the first read must be ignored, because nobody is waiting for it any more.

The last gap is the requester. A real data window registers itself with `SetRequester` and hands the answers to `OnSymDataAnswer` and `OnMemAnswer`. I add a small listener that does exactly that and counts what it forwards. The `g_msg` row suits this case because its value answer triggers a second post, and that follow-up text read has to name the window too. Two forwarded answers show that both went through it.

The same case checks that a halt drops the read under the window's name, since `FakeDrop` marks only the reads of the requester it is given. It then sets the requester back to null and reads `counter` once more, which must work through the model's own listener and leave the window's count at two. Restoring the requester also matters for lifetime, because the fixture's model outlives a window that is local to the test.

For failures inside the post, I use `g_after_text`, which has not been read before in that test. The hook answers with a failure and the post returns `DATA_FAILED`, as the manager does for a refused read. The row must end up to date, without a value and without a pending read. Two small fixture helpers, `Holds` and `HasValue`, keep these checks short, and `Holds` reports the actual value when it fails.

@@ -1,6 +1,8 @@
 // The data windows' asynchronous reads against a stand-in device that holds every read until the
-// test answers it (the symbols corpus at -O0 gives the rows): a row posts one read and waits in
-// "read requested"; the answer fills it; a halt between post and answer drops the answer; failed
+// test answers it, or answers within the post when the test says so (the symbols corpus at -O0
+// gives the rows): a row posts one read and waits in "read requested"; the answer fills it, in
+// whatever order the answers come; a halt, a new list or a reset between post and answer drops the
+// answer; a model owned by a window reads through that window; failed
 // and refused reads leave an empty value instead of a waiting row; texts follow their arrays and
 // pointers; a pointer text edit longer than the text known there is written only when the user
 // agrees; a quoted array text is written without its quotes; a variable with a data breakpoint
@@ -21,11 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The reads the model posted, in order, held until answered.
+// A read the model posted; the device keeps them in order, answered or not.
 struct HELD_READ
 {
     CDeviceEventListener *Requester = nullptr;
@@ -33,15 +36,26 @@
     ELF_SYM_LOC Location{};
     U64 Address = 0;
     U32 Length = 0;
+    bool Dropped = false; // the requester's reads were dropped after this one was posted
 };
 
 struct FAKE_DEVICE
 {
     std::vector<HELD_READ> Reads;
     std::vector<CDeviceEventListener *> Dropped;
-    int Status = DATA_PENDING; // what a post answers
+    int Status = DATA_PENDING; // what a post returns
+    // Set: called within every post, to answer the read before the post returns.
+    std::function<void(const HELD_READ &)> AnswerNow;
 };
 FAKE_DEVICE s_Fake;
+
+int PostRead(const HELD_READ &read)
+{
+    s_Fake.Reads.push_back(read);
+    if (s_Fake.AnswerNow)
+        s_Fake.AnswerNow(read);
+    return s_Fake.Status;
+}
 
 int FakeReadSymData(CDeviceEventListener *requester, const ELF_SYM_LOC &location, U32 length, U32,
                     const char *)
@@ -50,8 +64,7 @@
     read.Requester = requester;
     read.Location = location;
     read.Length = length;
-    s_Fake.Reads.push_back(read);
-    return s_Fake.Status;
+    return PostRead(read);
 }
 
 int FakeReadMem(CDeviceEventListener *requester, U64 address, U32 length, const char *)
@@ -61,20 +74,23 @@
     read.IsText = true;
     read.Address = address;
     read.Length = length;
-    s_Fake.Reads.push_back(read);
-    return s_Fake.Status;
+    return PostRead(read);
 }
 
 void FakeDrop(CDeviceEventListener *requester)
 {
     s_Fake.Dropped.push_back(requester);
+    for (HELD_READ &read : s_Fake.Reads)
+        if (read.Requester == requester)
+            read.Dropped = true;
 }
 
 const SYMBOLS_DATA_SOURCE kFakeSource = {FakeReadSymData, FakeReadMem, FakeDrop};
 
 // The device's answer to a held read: the bytes (little-endian target), or a failure; a text
-// read may have bytes from `unreadableFrom` on that could not be read.
-void Answer(const HELD_READ &read, const QByteArray &bytes, bool failed = false, U32 unreadableFrom = ~0u)
+// read may have bytes from `unreadableFrom` on that could not be read. The read is a copy: the
+// handler gets a pointer to its location, and a read posted meanwhile may move the held ones.
+void Answer(HELD_READ read, const QByteArray &bytes, bool failed = false, U32 unreadableFrom = ~0u)
 {
     QByteArray data = bytes.leftJustified(qsizetype(read.Length), '\0', true);
     if (read.IsText) {
@@ -96,6 +112,29 @@
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
 }
 
+// A window that owns the model: the reads are posted in its name and it hands on the answers.
+class CAnswerWindow : public CDeviceEventListener
+{
+public:
+    explicit CAnswerWindow(CSymbolsDataModel &model) : m_Model(model) {}
+
+    void OnDeviceReadSymDataDone(const void *location, U32 numBytes, const char *zone, U8 *data) override
+    {
+        HandedOn++;
+        m_Model.OnSymDataAnswer(*static_cast<const ELF_SYM_LOC *>(location), numBytes, zone, data);
+    }
+    void OnDeviceReadMemDone(U64 addr, U32 numBytes, const char *zone, U8 *data, U8 *status) override
+    {
+        HandedOn++;
+        m_Model.OnMemAnswer(addr, numBytes, zone, data, status);
+    }
+
+    int HandedOn = 0;
+
+private:
+    CSymbolsDataModel &m_Model;
+};
+
 class SymbolReads : public testing::Test
 {
 protected:
@@ -118,6 +157,22 @@
     }
     int State(const QModelIndex &row) const { return m_Model.data(row, ROLE_UP_TO_DATE).toInt(); }
     U64 Value(const QModelIndex &row, bool *read) const { return m_Model.GetSymbol(row)->GetValueU64(read); }
+    bool HasValue(const QModelIndex &row) const
+    {
+        bool read = true;
+        Value(row, &read);
+        return read;
+    }
+    testing::AssertionResult Holds(const QModelIndex &row, U64 expected) const
+    {
+        bool read = false;
+        const U64 value = Value(row, &read);
+        if (!read)
+            return testing::AssertionFailure() << "the row has no value";
+        if (value != expected)
+            return testing::AssertionFailure() << "the row holds " << value << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
     QString ValueText(const QModelIndex &row) const
     {
         return m_Model.data(row.siblingAtColumn(CSymbolsDataModel::COL_VALUE)).toString();
@@ -154,8 +209,10 @@
     m_Model.BeginHalt();
     m_Model.UpdateItem(counter);
     ASSERT_EQ(s_Fake.Reads.size(), 2u);
+    EXPECT_FALSE(s_Fake.Reads[1].Dropped);
     m_Model.BeginHalt();
     EXPECT_FALSE(s_Fake.Dropped.empty()) << "the device keeps the requests of a finished halt";
+    EXPECT_TRUE(s_Fake.Reads[1].Dropped) << "the read still owed was not dropped by this halt";
     Answer(s_Fake.Reads[1], Word(7));
     EXPECT_EQ(Value(counter, &read), 42u);
     EXPECT_EQ(State(counter), ITEM_OUT_OF_DATE);
@@ -165,6 +222,74 @@
     Answer(s_Fake.Reads[2], Word(43));
     EXPECT_EQ(Value(counter, &read), 43u);
     EXPECT_EQ(m_Model.data(counter, ROLE_CHANGE_LEVEL).toInt(), CSymbolsDataModel::CHANGE_LEVEL_NEW);
+}
+
+TEST_F(SymbolReads, AnswersFindTheirRowsInAnyOrderAndOnlyOnce)
+{
+    const QModelIndex counter = Row("counter");
+    const QModelIndex after = Row("g_after_text");
+    const QModelIndex text = Row("g_text");
+    for (const QModelIndex &row : {counter, after, text})
+        m_Model.UpdateItem(row);
+    ASSERT_EQ(s_Fake.Reads.size(), 3u);
+    EXPECT_EQ(m_Model.GetPendingReadCount(), 3);
+
+    Answer(s_Fake.Reads[2], QByteArray("first"));
+    EXPECT_EQ(State(text), ITEM_UP_TO_DATE);
+    EXPECT_EQ(State(after), ITEM_UPDATE_REQUESTED);
+    EXPECT_EQ(State(counter), ITEM_UPDATE_REQUESTED);
+    EXPECT_EQ(m_Model.GetPendingReadCount(), 2);
+    Answer(s_Fake.Reads[1], Word(5));
+    EXPECT_TRUE(Holds(after, 5));
+    EXPECT_EQ(State(counter), ITEM_UPDATE_REQUESTED);
+    Answer(s_Fake.Reads[0], Word(6));
+    EXPECT_TRUE(Holds(counter, 6));
+    EXPECT_TRUE(Holds(after, 5));
+    EXPECT_EQ(m_Model.GetPendingReadCount(), 0);
+
+    // Nobody waits for a second answer to the same read.
+    Answer(s_Fake.Reads[0], Word(7));
+    EXPECT_TRUE(Holds(counter, 6));
+}
+
+TEST_F(SymbolReads, ANewListAndAResetDropTheAnswersStillOwed)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Apply;
+    } endings[] = {
+        {"new list", [this] { m_Model.SetSymbols(GlobalData_BuildList()); }},
+        {"reset", [this] { m_Model.ResetValues(); }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        m_Model.BeginHalt();
+        s_Fake.Reads.clear();
+        m_Model.UpdateItem(Row("counter"));
+        m_Model.UpdateItem(Row("g_text"));
+        ASSERT_EQ(s_Fake.Reads.size(), 2u);
+        EXPECT_EQ(m_Model.GetPendingReadCount(), 2);
+
+        ending.Apply();
+        EXPECT_EQ(m_Model.GetPendingReadCount(), 0);
+        Answer(s_Fake.Reads[0], Word(7));
+        Answer(s_Fake.Reads[1], QByteArray("late"));
+        // A new list has new rows: they are looked up again.
+        const QModelIndex counter = Row("counter");
+        const QModelIndex text = Row("g_text");
+        EXPECT_EQ(State(counter), ITEM_OUT_OF_DATE);
+        EXPECT_FALSE(HasValue(counter));
+        EXPECT_EQ(State(text), ITEM_OUT_OF_DATE);
+        EXPECT_FALSE(ValueText(text).contains(QLatin1String("late"))) << ValueText(text).toStdString();
+
+        // The row is not stuck: its next read is posted and taken.
+        s_Fake.Reads.clear();
+        m_Model.UpdateItem(counter);
+        ASSERT_EQ(s_Fake.Reads.size(), 1u);
+        Answer(s_Fake.Reads[0], Word(8));
+        EXPECT_TRUE(Holds(counter, 8));
+    }
 }
 
 TEST_F(SymbolReads, AnswersForAnotherPlaceOrSizeAreNotTaken)
@@ -215,6 +340,37 @@
     }
 }
 
+TEST_F(SymbolReads, AnAnswerWithinThePostSettlesTheRowAtOnce)
+{
+    s_Fake.Status = DATA_VALID;
+    s_Fake.AnswerNow = [](const HELD_READ &read) {
+        Answer(read, read.IsText ? QByteArray("at once") : Word(0x1000));
+    };
+    const QModelIndex counter = Row("counter");
+    m_Model.UpdateItem(counter);
+    EXPECT_EQ(s_Fake.Reads.size(), 1u);
+    EXPECT_EQ(State(counter), ITEM_UP_TO_DATE);
+    EXPECT_TRUE(Holds(counter, 0x1000));
+
+    // The pointer's text read is posted, and answered, while its value is being taken.
+    const QModelIndex message = Row("g_msg");
+    s_Fake.Reads.clear();
+    m_Model.UpdateItem(message);
+    ASSERT_EQ(s_Fake.Reads.size(), 2u);
+    EXPECT_EQ(s_Fake.Reads[1].Address, 0x1000u);
+    EXPECT_EQ(State(message), ITEM_UP_TO_DATE);
+    EXPECT_TRUE(ValueText(message).contains(QLatin1String("at once"))) << ValueText(message).toStdString();
+
+    // A read refused with its failure, as the device data manager does it.
+    s_Fake.Status = DATA_FAILED;
+    s_Fake.AnswerNow = [](const HELD_READ &read) { Answer(read, {}, true); };
+    const QModelIndex after = Row("g_after_text");
+    m_Model.UpdateItem(after);
+    EXPECT_EQ(State(after), ITEM_UP_TO_DATE);
+    EXPECT_FALSE(HasValue(after));
+    EXPECT_EQ(m_Model.GetPendingReadCount(), 0);
+}
+
 TEST_F(SymbolReads, TextsFollowTheirArraysAndPointers)
 {
     // A character array: at most 32 bytes of its own place, an unreadable byte shows no text.
@@ -265,6 +421,42 @@
     ASSERT_EQ(s_Fake.Reads.size(), 1u);
     Answer(s_Fake.Reads[0], Word(0));
     EXPECT_EQ(s_Fake.Reads.size(), 1u) << "a text read at a null pointer";
+}
+
+TEST_F(SymbolReads, AModelOwnedByAWindowReadsThroughIt)
+{
+    CAnswerWindow window(m_Model);
+    m_Model.SetRequester(&window);
+    EXPECT_TRUE(m_Model.GetRequester() == &window);
+    const QModelIndex message = Row("g_msg");
+    m_Model.UpdateItem(message);
+    ASSERT_EQ(s_Fake.Reads.size(), 1u);
+    EXPECT_TRUE(s_Fake.Reads[0].Requester == &window);
+    Answer(s_Fake.Reads[0], Word(0x1000));
+    ASSERT_EQ(s_Fake.Reads.size(), 2u);
+    EXPECT_TRUE(s_Fake.Reads[1].Requester == &window) << "the text read that follows the value";
+    Answer(s_Fake.Reads[1], QByteArray("window text"));
+    EXPECT_EQ(window.HandedOn, 2);
+    EXPECT_TRUE(ValueText(message).contains(QLatin1String("window text")))
+        << ValueText(message).toStdString();
+
+    // A halt drops what is owed in the window's name.
+    const QModelIndex counter = Row("counter");
+    s_Fake.Reads.clear();
+    m_Model.UpdateItem(counter);
+    ASSERT_EQ(s_Fake.Reads.size(), 1u);
+    m_Model.BeginHalt();
+    EXPECT_TRUE(s_Fake.Reads[0].Dropped);
+
+    // Without a window the model receives its answers itself again.
+    m_Model.SetRequester(nullptr);
+    s_Fake.Reads.clear();
+    m_Model.UpdateItem(counter);
+    ASSERT_EQ(s_Fake.Reads.size(), 1u);
+    EXPECT_FALSE(s_Fake.Reads[0].Requester == &window);
+    Answer(s_Fake.Reads[0], Word(3));
+    EXPECT_TRUE(Holds(counter, 3));
+    EXPECT_EQ(window.HandedOn, 2);
 }
 
 TEST_F(SymbolReads, APointerTextLongerThanTheKnownTextIsWrittenOnlyWhenTheUserAgrees)
